The test that a course's files are written in the letter case given in its [files] section asks the file system whether each name exists. Where the file system ignores letter case, that question cannot separate Unit.MDB from unit.mdb. The checks for the new names then pass whatever case was written, and the checks that the usual names are gone fail even for a correct course folder. The test should judge the spelling actually stored in the folder, for each file it already names, so that its verdict is right on either kind of file system.

The test builds a course whose [files] section asks for Unit.MDB, TEST1.DBF and Titul.bmp, writes it to the out folder, and then runs two loops over fs::exists. The first expects the names in their new letter case, together with TEST1.DBT and language.dbf. The second expects unit.mdb, test1.dbf and titul.bmp to be absent. Letter case is the whole subject of the test, so everything depends on fs::exists being able to tell one spelling from another.

It can do that only if the file system does. fs::exists asks whether a path resolves to something, not how the directory entry is spelled. On a case-sensitive file system, the usual kind on Linux, the two questions coincide. On the default file systems of Windows and macOS they do not, because a lookup of unit.mdb finds an entry stored as Unit.MDB.

Take a correctly written folder that holds Unit.MDB. On a case-insensitive file system the first loop passes, but in the second loop fs::exists returns true for unit.mdb and EXPECT_FALSE reports a failure that is not the writer's fault. Now take a folder where the requested name was ignored and unit.mdb was written. There the first loop still passes for Unit.MDB, and the second loop fails with exactly the same message. The right and the wrong folder give the same result, so the test says nothing about the feature on such a system.

The directory listing does carry the stored spelling, so I want to read the names from fs::directory_iterator and compare them as strings. A small helper, namesWritten, takes the folder and a usual name, and returns the names in the listing that match it once their letters are lowered. For the correct folder it returns a single element, Unit.MDB, for unit.mdb. For the wrong folder it returns unit.mdb, which differs from the expected vector on any file system. If a case-sensitive system held both spellings, the vector would have two elements and the comparison would fail as well.

I considered skipping the second loop when the file system ignores case, but that would drop the check exactly where it is needed, and the first loop would stay empty of meaning. fs::equivalent does not help either, since both spellings resolve to the same file. Returning the matching names instead of a bool also makes a failure more useful, because the output shows the spelling that was really found.

Presence and absence become one comparison per file, so the two loops can become one table of usual and written names. Nothing checked today is lost: the five expected names are all in the table, and a leftover unit.mdb, test1.dbf or titul.bmp gives a mismatch. Two expectations grow slightly stricter. The memo file must be present as TEST1.DBT alone, without a second test1.dbt, and language.dbf, for which the section has no entry, must appear only under its usual name. Both fit the writer's description, which has one memo file beside the test1 table and one language.dbf.

Some details need care. std::tolower takes an int that must be representable as unsigned char, so the lambda takes an unsigned char; a page name with bytes outside ASCII is then handled safely. The order of a directory listing is unspecified, but every expected vector has exactly one element, so no sorting is needed. If the out folder were missing, the iterator would throw and the test would fail, which is the right outcome. The helper needs the cctype, string and vector headers, which I include directly.

The test should pin down the exact stored spelling for each of the five usual names, including the one that is not renamed. The writer itself needs no change for this. Whether the rest of the builder's tests run cleanly on a case-insensitive file system still has to be checked separately; this change only makes the verdict on these names trustworthy there.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return static_cast<int>(std::count(course.begin(), course.end(), '\n')) + 2;
 }
 
+// `name` with its letters in lower case.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The names in the folder `dir` that are `usual` (lower case) in any letter case, spelled as the
+// folder's listing gives them: fs::exists finds a file under every letter case of its name where
+// the file system ignores the case.
+std::vector<std::string> namesWritten(const fs::path& dir, const std::string& usual) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (lowerCase(name) == usual) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(ExportFileNames, FilesAreWrittenInTheLetterCaseTheSourceGives) {
     ScratchDir dir;
     sourceWithFiles(dir, "\"unit.mdb\" = \"Unit.MDB\"\n\"test1.dbf\" = \"TEST1.DBF\"\n"
@@ -34,11 +58,20 @@
     const auto course =
         course_builder::loadCourseSource(dir / "one_unit", course_builder::Language::Russian);
     course_builder::writeCourse(course, dir / "out");
-    for (const char* name : {"Unit.MDB", "TEST1.DBF", "TEST1.DBT", "Titul.bmp", "language.dbf"}) {
-        EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
-    }
-    for (const char* usual : {"unit.mdb", "test1.dbf", "titul.bmp"}) {
-        EXPECT_FALSE(fs::exists(dir / "out" / usual)) << usual;
+    const struct {
+        const char* usual;
+        const char* written;
+    } files[] = {
+        {"unit.mdb", "Unit.MDB"},
+        {"test1.dbf", "TEST1.DBF"},
+        {"test1.dbt", "TEST1.DBT"}, // the memo file follows its table
+        {"titul.bmp", "Titul.bmp"},
+        {"language.dbf", "language.dbf"}, // not in [files]: the usual name
+    };
+    for (const auto& file : files) {
+        // One name only: the usual one must not stand beside the one the source gives.
+        EXPECT_EQ(namesWritten(dir / "out", file.usual), std::vector<std::string>{file.written})
+            << file.usual;
     }
 }
 
